The settings tests leave gaps in what they check and report. When a base URL or ping host check fails, the trace gives only the source number, which two rows can share, so the failing row is unclear. The language checks refuse a number but accept none, and they capture the log without reading it. Both refused texts contain nothing but a language, so a partly read file could go unnoticed. A failure should identify its row, an accepted number should be covered, and refusals should be shown to be logged and to leave earlier settings in place.

The weakness here is in the checks, not in the settings code. The tests hold three statements that the assertions only partly support. A trace is meant to locate a failing row, a log capture is meant to observe a refusal, and a comment promises that refusals leave the earlier value in place. I want the assertions to back these statements without changing what the program is expected to do.

The trace is the simplest case. The loop calls SCOPED_TRACE with the source cast to int, while the table has two rows for LocalStreamingAssets and two for CDNServer. If the second streaming-assets row fails, the trace prints 0, exactly as it would for the first one. The compared strings may give a hint, but both of those rows expect the ping host 127.0.0.1, so a ping failure there says nothing about which row it came from.

I could print the source and the target as two numbers, and that pair is unique in the present table. The reader would still have to look up two enums to understand it, and a later row that varies something else would make it ambiguous again. A short name at the front of each row avoids both problems. With it, the second row reports "streaming assets, InstantGame" and the last one reports "unknown source". The expected URLs and hosts keep their values.

The language checks have a more serious gap. The present lines accept a name, check that German is written back, and then refuse "Klingon" and 9999. The only number ever tried is one that must fail. A codec that refused every number would therefore pass, although the SystemLanguage codec is documented as reading either the name or the number.

For the accepted number I choose 5, which is Catalan in the SystemLanguage enum. It is neither the default, English, nor the zero value, so a read that silently did nothing useful cannot look correct by accident. Under the new lines, {"Language": 5} has to give Catalan, and the text written afterwards has to contain the name and not the number. I write the literal 5 instead of casting the enumerator, because settings files contain the literal, and a reordering of the enum would change what such a file means.

The capture has a different fault. It is declared before the two refusals and nothing ever asks it for its contents, so a refusal that logged nothing would pass. The Json utility documents that failures are logged and answered with false, so the log is part of the behaviour worth checking. I only require that at least one entry exists. The exact wording belongs to the Json utility, and tying the settings tests to it would make them fail for unrelated reasons.

One capture around both refusals would not be enough, because a message from "Klingon" would hide a missing message for 9999. I therefore run the refused texts in a loop with a fresh LogCapture for each, and I use the text itself as the trace. The language is also compared after each refusal, where today it is compared once at the end. A failure then points at the text that caused it.

The promise that the earlier value stays in place needs more than a bad language. EngineJsonRead goes through the members in the order of the binding, and Language comes first. A text whose only member is a bad language fails before anything else has been read, so even a reader that filled the asset in place could pass. The risk is real in principle, since a failed record read may leave earlier members of its target changed. Json::FromJson avoids it by reading into a scratch value and assigning only on success.

So the useful inputs have a good language and a bad later member. Take an asset holding German and the text {"Language": "French", "GameName": 5}. The language reads correctly, then the string codec refuses the number. With the scratch value, the asset still holds German; with an in-place read, it would hold French. Neither of the present refusals could tell these two readers apart.

I cover three depths of failure in one test. The first text fails at GameName. The second gives a valid GameName, "Second", and then a DeployTarget written as a string, which the enum codec refuses because it reads numbers only. The third fails inside an element of channels, so the error has to travel out through the vector codec. After each one I compare Language, GameName and DeployTarget with what the first, accepted text set, and I require a log entry.

The accepted text sets all three of those fields to values other than their defaults: German, "First" and 1, which is WebHtml. This matters because FromJson starts from a fresh SettingAsset. If the scratch value were assigned despite a failure, fields missing from the refused text would fall back to their defaults, and an asset that already held defaults would conceal that. Here GameName would change to "GameTemplate" on the third text and be caught.

I keep this as a separate test because it is about reading the asset as a whole, whereas the language checks are about one codec. No other file has to change, as the header already declares every field involved and LogCapture already offers Entries. I leave out numbers just past the end of the enum and kinds such as null, because their treatment depends on the language codec's own source, which still has to be checked before a test fixes it.

@@ -30,19 +30,24 @@
 TEST_F(SettingAssetTest, BaseUrlAndPingHostBySource) {
     const std::string data = engine::Application::DataPath();
     struct Case {
+        const char* name;
         From from;
         DeployTargetEnum target;
         std::string baseUrl;
         std::string ping;
     } cases[] = {
-        {From::LocalStreamingAssets, DeployTargetEnum::Oppo, "file:///" + data + "/", "127.0.0.1"},
-        {From::LocalStreamingAssets, DeployTargetEnum::InstantGame,
+        {"streaming assets", From::LocalStreamingAssets, DeployTargetEnum::Oppo, "file:///" + data + "/",
+         "127.0.0.1"},
+        {"streaming assets, InstantGame", From::LocalStreamingAssets, DeployTargetEnum::InstantGame,
          "file:///" + data + "/../CustomCloudAssets/", "127.0.0.1"},
-        {From::LocalServer, DeployTargetEnum::Oppo, "http://10.0.0.5:8080/res/root/0101/", "10.0.0.5"},
-        {From::CDNServer, DeployTargetEnum::Vivo, "https://cdn.example.com/root/0101/", "cdn.example.com"},
-        {From::CDNServer, DeployTargetEnum::InstantGame, "https://instant.example.com/CUS%252F",
+        {"local server", From::LocalServer, DeployTargetEnum::Oppo, "http://10.0.0.5:8080/res/root/0101/",
+         "10.0.0.5"},
+        {"CDN", From::CDNServer, DeployTargetEnum::Vivo, "https://cdn.example.com/root/0101/",
          "cdn.example.com"},
-        {static_cast<From>(7), DeployTargetEnum::Oppo, "http://10.0.0.5:8080/res/root/0101/", ""},
+        {"CDN, InstantGame", From::CDNServer, DeployTargetEnum::InstantGame,
+         "https://instant.example.com/CUS%252F", "cdn.example.com"},
+        {"unknown source", static_cast<From>(7), DeployTargetEnum::Oppo,
+         "http://10.0.0.5:8080/res/root/0101/", ""},
     };
     // InstantGame changes the base URL but not the ping host, which still comes from CDNBaseUrl,
     // and its CDN address leaves out the root folder and build time. The source value 7 matches
@@ -50,7 +55,7 @@
     // empty.
     for (const Case& c : cases) {
         SettingAsset asset = Asset(c.from, c.target);
-        SCOPED_TRACE(static_cast<int>(c.from));
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(asset.GetBaseUrl(), c.baseUrl);
         EXPECT_EQ(asset.PingUrl(), c.ping);
     }
@@ -97,11 +102,43 @@
     EXPECT_EQ(asset.Language, ARDEO::SystemLanguage::German);
     EXPECT_NE(engine::Json::ToJson(asset).find(R"("Language":"German")"), std::string::npos);
 
-    engine::LogCapture log;
-    EXPECT_FALSE(engine::Json::FromJson(R"({"Language": "Klingon"})", asset));
-    EXPECT_FALSE(engine::Json::FromJson(R"({"Language": 9999})", asset));
-    // Both refusals, by name and by number, leave the earlier value in place.
-    EXPECT_EQ(asset.Language, ARDEO::SystemLanguage::German);
+    // A number is read as the enumerator's value, and it too is written back as the name.
+    ASSERT_TRUE(engine::Json::FromJson(R"({"Language": 5})", asset));
+    EXPECT_EQ(asset.Language, ARDEO::SystemLanguage::Catalan);
+    EXPECT_NE(engine::Json::ToJson(asset).find(R"("Language":"Catalan")"), std::string::npos);
+
+    // Both refusals, by name and by number, are logged and leave the earlier value in place.
+    const char* const refused[] = {R"({"Language": "Klingon"})", R"({"Language": 9999})"};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        engine::LogCapture log;
+        EXPECT_FALSE(engine::Json::FromJson(text, asset));
+        EXPECT_FALSE(log.Entries().empty());
+        EXPECT_EQ(asset.Language, ARDEO::SystemLanguage::Catalan);
+    }
+}
+
+TEST_F(SettingAssetTest, RefusedTextLeavesTheEarlierSettingsInPlace) {
+    SettingAsset asset;
+    ASSERT_TRUE(engine::Json::FromJson(
+        R"({"Language": "German", "GameName": "First", "DeployTarget": 1})", asset));
+
+    // The language is read first and is valid in each text; a later member is refused. Reading
+    // straight into the asset would leave French behind.
+    const char* const refused[] = {
+        R"({"Language": "French", "GameName": 5})",
+        R"({"Language": "French", "GameName": "Second", "DeployTarget": "WebHtml"})",
+        R"({"Language": "French", "channels": [{"channelType": "WebHtml"}]})",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        engine::LogCapture log;
+        EXPECT_FALSE(engine::Json::FromJson(text, asset));
+        EXPECT_FALSE(log.Entries().empty());
+        EXPECT_EQ(asset.Language, ARDEO::SystemLanguage::German);
+        EXPECT_EQ(asset.GameName, "First");
+        EXPECT_EQ(asset.DeployTarget, DeployTargetEnum::WebHtml);
+    }
 }
 
 }  // namespace
